Reading one setting from an INI profile decodes the entire file to UTF-16 and copies the text and ending of each line into its own string. Writing one setting does the same, then encodes the entire file again, so lines that nobody touched survive only because the codec round trip is exact. Looking up a key should convert just the names that could match and the value that is returned. Saving should carry untouched lines over as the bytes that were read. Values returned, matching rules and the bytes stored must stay the same as today.

The job of this code is small: find one value, or change one line and keep the rest. The work it does is much larger. `readLines` passes the whole file through `cp1252::decode`, and `splitLines` then calls `mid` twice per line, so each line becomes two `QString` objects. `lookup` then trims and compares yet more copies, although it returns a single value.

The write path has a second cost, which I care about more. It joins the lines into one `QString` and gives the whole of it to `cp1252::encode`. An untouched line therefore goes from bytes to UTF-16 and back. That is harmless as long as decoding and encoding are exact inverses for every byte value, and `Cp1252.h` promises that they are. Still, the promise to leave other lines alone should rest on copying their bytes, not on a property of the codec.

The cause is the type held by `Line`. With `QString` members, everything has to be decoded before it can be split, and everything has to be encoded before it can be stored. If `text` and `ending` are `QByteArrayView` instead, splitting allocates nothing per line beyond the list itself, and the split lines point straight into the bytes that were read.

This works because the structure of the file is plain ASCII. Carriage return, line feed, brackets, the equals sign and the double quote are each one byte in Windows-1252, with the same value as the character, and no other character contains those bytes. Trimming also carries over: `text::trimmedBytes` is documented as removing the same characters of code 32 or less from Windows-1252 bytes, so I do not need a private trimming rule here.

Names are where bytes alone are not enough. Comparison ignores case for accented letters too: a section stored as `Città` holds byte 0xE0 for its last letter, while a caller asking for `CITTÀ` means the character that is stored as 0xC0. A byte comparison with ASCII folding would lose that match. So `sameName` still decodes the stored name and uses `Qt::CaseInsensitive`, as the present comparison does.

It can skip most of that decoding, though. One byte is one character, and Qt's case-insensitive comparison folds each UTF-16 unit to one unit, so two names of different length can never be equal. Checking the sizes first rejects most keys and headers without creating a string, and it cannot change an answer.

`sectionName` currently returns a null string for an ordinary line and has to turn the name of a `[]` header into an empty but non-null string so that it still counts as a header. With views I prefer the shape that `splitEntry` already has: a `bool` result and the name as an out parameter. `splitHeader` then says directly whether the line is a header, and an empty name needs no special treatment. A line such as `[A` without a closing bracket still returns false and is handled as an ordinary line.

`splitEntry` today trims and unquotes the value of each entry it splits, even when the key turns out not to match or when `write` is about to replace the line. I leave the raw value in the view and move that work into `entryValue`, which `lookup` calls only for the entry it returns. `entryValue` decodes first and then uses the same `text::trimmed`, quote test and `mid` as now, so the finished value comes out of the same operations. The rule that a lone `"` is kept stays, because the size check of at least two characters stays.

Take a file containing `[A]\r\nname=1\r\nk = "x y"\r\n` and a read of section `a`, key `k`. Today all 24 bytes are decoded and three lines become six strings, and the result is `x y`. With views, `A` is decoded because its length matches `a`, `name` is rejected on length alone, `k` is decoded, and finally ` "x y"` is decoded, trimmed and unquoted. The result is again `x y`.

Now write `new` to the same key. Both versions store `[A]\r\nname=1\r\nk=new\r\n`. The difference is how the first two lines get there: today they are re-encoded from UTF-16, whereas afterwards they are appended from the buffer that was read. Only the new entry, and a header if the section is missing, comes from `cp1252::encode`. A character outside the code page is still written as `?`, since it can only occur in what the caller passes.

I considered splicing the entry into the byte array at a computed offset instead of joining the lines again. That would save one copy, but `write` would then need positions for replacing, for inserting after the last non-blank line and for adding a missing ending to it. Keeping the list lets the existing scan, its stop at the next header and its insertion logic stand nearly as they are, and the final join is a plain append of views.

The price of views is lifetime. In `write`, `bytes` must outlive `lines` and must not be modified after `splitLines`, so it is declared first and the result is built in a separate `all`. The encoded header and entry also need named arrays, because a view of a temporary would dangle by the time of the join. The default `newline` can view a string literal safely. `lookup` returns a `QString`, so no view escapes from `read` or `parse`. For that reason `readLines` becomes `readContents`, which hands the bytes to the caller instead of holding them in a local array.

The public functions keep their signatures, so callers such as the password store and the service sheet need no change. A missing file still yields empty contents, and an unreadable one still gives the fallback on a read and `false` on a write. Note that `parse` no longer decodes its whole input, which probably makes the fuzz target cheaper per run as well.

Tests should pin what could go wrong in this move. One should write a key into a profile whose other lines contain each byte from 0x80 to 0xFF, mixed line endings and a blank line, and compare those lines as bytes. Another should look up an accented section name in the opposite case. Beyond that, I want cases for a `[]` header ending the previous section, for `k=`, `k=""` and `k="`, and for a last line without an ending that receives a new entry behind it.

@@ -1,6 +1,7 @@
 /*
- * Reads and edits INI files kept in Windows-1252. The whole file is decoded and split into lines
- * that keep their own endings, so a rewrite leaves every untouched line byte for byte as it was.
+ * Reads and edits INI files kept in Windows-1252. The file's bytes are split into lines that keep
+ * their own endings, and only names that may match and the value read are decoded. A rewrite copies
+ * the bytes of every untouched line, which leaves it byte for byte as it was.
  * Section and key names match case-insensitively. A missing file reads as empty, while one that is
  * there but unreadable makes read return the fallback and write fail. Write replaces or adds one
  * entry and stores the whole text back through replaceContents.
@@ -11,31 +12,33 @@
 #include "storage/RegularFile.h"
 #include "storage/Text.h"
 
-#include <QStringList>
+#include <QByteArrayView>
+#include <QList>
 
 namespace {
 
-// One line of the file as kept for rewriting: its text and its own line ending.
+// One line of the file as kept for rewriting: its text and its own line ending. Both are views, so
+// the bytes they were split from have to outlive the line.
 struct Line
 {
-    QString text;
-    QString ending;
+    QByteArrayView text;
+    QByteArrayView ending;
 };
 
 // Each of "\r\n", "\r" and "\n" ends a line. For "a\r\nb" the result is {"a", "\r\n"} and {"b",
 // ""}, and an empty text gives no lines.
-QList<Line> splitLines(const QString &all)
+QList<Line> splitLines(QByteArrayView all)
 {
     QList<Line> lines;
     qsizetype start = 0;
     while (start < all.size()) {
         qsizetype end = start;
-        while (end < all.size() && all[end] != u'\n' && all[end] != u'\r')
+        while (end < all.size() && all[end] != '\n' && all[end] != '\r')
             ++end;
         qsizetype next = end;
-        if (next < all.size() && all[next] == u'\r')
+        if (next < all.size() && all[next] == '\r')
             ++next;
-        if (next < all.size() && all[next] == u'\n')
+        if (next < all.size() && all[next] == '\n')
             ++next;
         lines.append({all.mid(start, end - start), all.mid(end, next - end)});
         start = next;
@@ -43,69 +46,81 @@
     return lines;
 }
 
-// The file's lines; false when the file is there but cannot be read (a missing file is empty).
-bool readLines(const QString &path, QList<Line> &lines)
-{
-    QByteArray bytes;
+// The file's bytes; false when the file is there but cannot be read (a missing file is empty).
+bool readContents(const QString &path, QByteArray &bytes)
+{
     switch (regularfile::readAll(path, IniProfile::kMaxBytes, bytes)) {
     case regularfile::ReadStatus::Missing:
-        lines.clear();
+        bytes.clear();
         return true;
     case regularfile::ReadStatus::Unreadable:
         return false;
     case regularfile::ReadStatus::Ok:
         break;
     }
-    lines = splitLines(cp1252::decode(bytes));
     return true;
 }
 
-// The section name of a "[name]" line, or a null string for any other line.
-QString sectionName(const QString &line)
-{
-    const QString t = text::trimmed(line);
-    if (t.size() < 2 || !t.startsWith(u'['))
-        return {};
-    const qsizetype close = t.indexOf(u']');
+// Takes the section name out of a "[name]" line; false for any other line. A "[]" header has an
+// empty name and still counts as a header.
+bool splitHeader(QByteArrayView line, QByteArrayView &name)
+{
+    const QByteArrayView t = text::trimmedBytes(line);
+    if (t.size() < 2 || !t.startsWith('['))
+        return false;
+    const qsizetype close = t.indexOf(']');
     if (close < 0)
-        return {};
-    QString name = text::trimmed(QStringView(t).sliced(1, close - 1));
-    // A "[]" header trims to a null string, which is turned into an empty one so it still counts
-    // as a header and not as an ordinary line.
-    return name.isNull() ? QString(u""_qs) : name;
-}
-
-// Splits "key=value"; false for a line without an equals sign.
-bool splitEntry(const QString &line, QString &key, QString &value)
-{
-    const qsizetype eq = line.indexOf(u'=');
+        return false;
+    name = text::trimmedBytes(t.sliced(1, close - 1));
+    return true;
+}
+
+// Splits "key=value"; false for a line without an equals sign. The key comes trimmed, the value as
+// it stands in the line, for entryValue.
+bool splitEntry(QByteArrayView line, QByteArrayView &key, QByteArrayView &value)
+{
+    const qsizetype eq = line.indexOf('=');
     if (eq < 0)
         return false;
-    key = text::trimmed(QStringView(line).left(eq));
-    value = text::trimmed(QStringView(line).sliced(eq + 1));
+    key = text::trimmedBytes(line.first(eq));
+    value = line.sliced(eq + 1);
+    return true;
+}
+
+// The value a reader gets for what stands behind the equals sign.
+QString entryValue(QByteArrayView raw)
+{
+    const QString value = text::trimmed(cp1252::decode(raw));
     // One pair of surrounding quotes is removed, so `k = "a b"` yields `a b`, while a lone `"` is
     // kept.
     if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-        value = value.mid(1, value.size() - 2);
-    return true;
-}
-
-bool sameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
-
-QString lookup(const QList<Line> &lines, QStringView section, QStringView key, const QString &fallback)
-{
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// Compares a name in the file with the one asked for. Each byte is one character and ignoring case
+// never changes the length, so only a name of the right length is decoded.
+bool sameName(QByteArrayView stored, QStringView wanted)
+{
+    return stored.size() == wanted.size()
+        && cp1252::decode(stored).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+QString lookup(QByteArrayView contents, QStringView section, QStringView key, const QString &fallback)
+{
+    const QList<Line> lines = splitLines(contents);
     bool inSection = false;
     for (const Line &line : lines) {
-        const QString name = sectionName(line.text);
-        if (!name.isNull()) {
+        QByteArrayView name;
+        if (splitHeader(line.text, name)) {
             // Every header resets the flag, so a section name that appears twice is searched in
             // both places, and the first matching key wins.
             inSection = sameName(name, section);
             continue;
         }
-        QString k, v;
+        QByteArrayView k, v;
         if (inSection && splitEntry(line.text, k, v) && sameName(k, key))
-            return v;
+            return entryValue(v);
     }
     return fallback;
 }
@@ -116,38 +131,43 @@
 
 QString IniProfile::read(QStringView section, QStringView key, const QString &fallback) const
 {
-    QList<Line> lines;
-    return readLines(m_path, lines) ? lookup(lines, section, key, fallback) : fallback;
+    QByteArray bytes;
+    return readContents(m_path, bytes) ? lookup(bytes, section, key, fallback) : fallback;
 }
 
 QString IniProfile::parse(QByteArrayView contents, QStringView section, QStringView key,
                           const QString &fallback)
 {
-    return lookup(splitLines(cp1252::decode(contents)), section, key, fallback);
+    return lookup(contents, section, key, fallback);
 }
 
 bool IniProfile::write(QStringView section, QStringView key, QStringView value)
 {
-    QList<Line> lines;
-    if (!readLines(m_path, lines))
+    QByteArray bytes; // stays unchanged below, as the lines are views into it
+    if (!readContents(m_path, bytes))
         return false; // there but unreadable: never replace what we could not read
+    QList<Line> lines = splitLines(bytes);
     // The new entry uses the first line ending found in the file, or "\r\n" when the file has
     // none.
-    QString newline = u"\r\n"_qs;
+    QByteArrayView newline = "\r\n";
     for (const Line &l : lines) {
         if (!l.ending.isEmpty()) {
             newline = l.ending;
             break;
         }
     }
-    const Line entry{key.toString() + u'=' + value.toString(), newline};
+    // Only the new text is encoded; characters the code page lacks are written as '?'. These two
+    // arrays hold the bytes that the new lines view.
+    const QByteArray headerBytes = '[' + cp1252::encode(section) + ']';
+    const QByteArray entryBytes = cp1252::encode(key) + '=' + cp1252::encode(value);
+    const Line entry{entryBytes, newline};
 
     qsizetype sectionAt = -1;     // the section's header line
     qsizetype lastInSection = -1; // its last non-blank line
     bool replaced = false;
     for (qsizetype i = 0; i < lines.size() && !replaced; ++i) {
-        const QString name = sectionName(lines[i].text);
-        if (!name.isNull()) {
+        QByteArrayView name;
+        if (splitHeader(lines[i].text, name)) {
             // Only the first matching section is edited: scanning stops at the header that follows
             // it.
             if (sectionAt >= 0)
@@ -158,13 +178,13 @@
         }
         if (sectionAt < 0)
             continue;
-        QString k, v;
+        QByteArrayView k, v;
         if (splitEntry(lines[i].text, k, v) && sameName(k, key)) {
             // The line keeps its old ending, and because the loop stops here, later duplicates of
             // the key are left alone.
             lines[i].text = entry.text;
             replaced = true;
-        } else if (!text::isBlank(lines[i].text)) {
+        } else if (!text::trimmedBytes(lines[i].text).isEmpty()) {
             lastInSection = i;
         }
     }
@@ -178,14 +198,13 @@
         } else {
             if (!lines.isEmpty() && lines.last().ending.isEmpty())
                 lines.last().ending = newline;
-            lines.append({u'[' + section.toString() + u']', newline});
+            lines.append({headerBytes, newline});
             lines.append(entry);
         }
     }
 
-    QString all;
+    QByteArray all;
     for (const Line &l : lines)
-        all += l.text + l.ending;
-    // Characters the code page lacks are written as '?'.
-    return regularfile::replaceContents(m_path, cp1252::encode(all));
-}
+        all.append(l.text).append(l.ending);
+    return regularfile::replaceContents(m_path, all);
+}
